The benchmarks for folding time add, mul, div and pow, which all take two operands. Folding square roots, exponentials, logarithms, sines and arctangents goes unmeasured, so a slowdown there would go unnoticed. Please report a time for each of these five as well.

The registrations at the end cover `f_add`, `f_mul`, `f_div` and `f_pow`, and each of these takes two operands and a result pointer. `f_sqrt`, `f_exp`, `f_log`, `f_sin` and `f_atan` take one operand and a result pointer, so their type does not match, and they cannot be registered with `BM_simul_fval` as it stands. That is probably why they are missing. The cost of `f_pow` says little about them individually.

I add a second benchmark function, `BM_simul_fval_unary`, whose parameter is a pointer to a one-operand operation. The alternative is to wrap each function in a lambda that ignores its second operand. That would put an extra call layer around the measured code and would suggest an operand that plays no part. With a separate function, the existing four benchmarks also keep their names, so earlier results for them remain comparable.

One operand has to suit all five functions. I use 0.7: it has no finite binary form, so the mantissa is full, and it is positive, as `f_sqrt` and `f_log` need. The results are ordinary finite values, for example about 0.837 for the square root and about -0.357 for the logarithm, so no run times a shortcut for an error or a special value. The header says that the constants of the transcendentals are read from text on first use. I therefore call the operation once before the timed loop, so that a run with very few iterations does not include that setup.

Today the filter `BM_simul_fval` selects four benchmarks: add, mul, div and pow. Afterwards it selects nine, because the new names, such as `BM_simul_fval_unary/sqrt`, begin the same way. The filter `BM_simul_fval/` still selects just the first four. The functions' numerical results are a matter for their own tests; here it is enough to check that the five new names are listed and that each one runs.

@@ -104,6 +104,20 @@
   }
 }
 
+// The same for operations with one operand.
+void BM_simul_fval_unary(benchmark::State& state,
+                         int (*operation)(const simul_fval*, simul_fval*)) {
+  simul_fval a, r;
+  // 0.7 fills the mantissa, too, and is positive, as the square root and the logarithm need it.
+  f_atof("0.7", &a);
+  // The first call may read constants from text; that is not to be timed.
+  operation(&a, &r);
+  for (auto _ : state) {
+    operation(&a, &r);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // In bytes per vector: 16 KiB, 256 KiB and 32 MiB.
 constexpr int SMALL = 1 << 17, MIDDLE = 1 << 21, LARGE = 1 << 28; // bits
 
@@ -123,3 +137,8 @@
 BENCHMARK_CAPTURE(BM_simul_fval, mul, f_mul);
 BENCHMARK_CAPTURE(BM_simul_fval, div, f_div);
 BENCHMARK_CAPTURE(BM_simul_fval, pow, f_pow);
+BENCHMARK_CAPTURE(BM_simul_fval_unary, sqrt, f_sqrt);
+BENCHMARK_CAPTURE(BM_simul_fval_unary, exp, f_exp);
+BENCHMARK_CAPTURE(BM_simul_fval_unary, log, f_log);
+BENCHMARK_CAPTURE(BM_simul_fval_unary, sin, f_sin);
+BENCHMARK_CAPTURE(BM_simul_fval_unary, atan, f_atan);
